The routing code records the same facts about a datagram several times over. The game, parser name, packet size and parsed flag are filled in separately for the frame and for the result, once on the parsed path and again on the unparsed path. The route functions also pass the mode and the matching parser name side by side in each call, and the two-size test for Motorsport Dash is written out twice. State each of these rules once, so that a frame and its result cannot drift apart. Results, messages and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `parse_frame`, `parsed_result` and `empty_result` each take a game mode, a parser name and a datagram, and each assigns `game_mode`, `parser_name` and `packet_size` by hand. The two result builders then set `parsed` as a literal, although the frame they have just stored carries a flag of its own. The comment in the header says that the result's `parsed` equals `frame.parsed`, but the present code keeps that promise only because separate literals happen to match.

The same pattern appears at the call sites. Both route functions hold a local `mode`, yet each call to `parsed_result` or `empty_result` also names `HORIZON_PARSER_NAME` or `MOTORSPORT_PARSER_NAME`. The parser name follows entirely from the mode, so the second argument carries no information. It only makes it possible to pair Horizon with the Motorsport name, and the compiler would accept that mistake because both names are plain `std::string_view` values.

The third repetition is the condition that compares `size` with `FORZA_MOTORSPORT_DASH_PACKET_SIZE` and `FORZA_MOTORSPORT_DASH_PADDED_PACKET_SIZE`. It stands once where Horizon is selected, to give a helpful mismatch message, and once where Motorsport is selected, to accept the datagram. These are the same question about the same number. If one copy changed alone, a size could be accepted for one game and reported as merely unexpected for the other.

For the shared members I make the frame the source and derive the result from it. A new `result_from_frame` takes a finished `TelemetryFrame` and the details text, and copies `game_mode`, `parser_name`, `packet_size` and `parsed` out of the frame. The result then agrees with its frame by construction. `parsed_result` and `empty_result` remain as thin wrappers, because the distinction between them is still useful to read at the call sites.

I consider a helper that fills the common members of both types, for instance a template over `TelemetryFrame` and `TelemetryRouteResult`. It would shorten the code, but it would still write the values twice from the same arguments and would leave `parsed` to be set separately. Copying from the frame is simpler and also covers the flag. Making the result hold the frame alone, without the copied members, is not open to me, because `TelemetryRouteResult` is a public type and its members may be read elsewhere.

Inside `parse_frame` I start from `empty_telemetry_frame` instead of a default frame. That function is already what `empty_result` uses, and its declaration describes a frame that is flagged as not parsed and has only the game, parser name, size and note set. These are exactly the members that `parse_frame` assigns by hand today, apart from the flag. So `parse_frame` takes that frame, sets `parsed` to true and goes on to the field loop.

One consequence is that the source note is now set before the loop rather than just before the return. I check that this order cannot matter. The loop stores wire values through the member pointers of the layout table, and those pointer types reach only optional bool, integer, float and number members. `source_note` is a plain string, so no field can overwrite it. The two smashable assignments for Motorsport do not touch it either.

The order inside `result_from_frame` does matter. The frame is a by-value parameter and ends up moved into `result.frame`, so `parser_name` has to be copied before that move. If the move came first, the result would copy a string in a moved-from state. I put the move last and say why in a comment, because somebody tidying the assignments could easily reorder them. This replaces the older ordering rule in `empty_result`, where the frame had to be built before `details` was moved.

The reason text in `empty_result` becomes a `std::string_view`. The fallback calls pass a temporary `std::string` built with `std::to_string(size)`, which is safe because the temporary lives until the end of the full expression in the return statement, and both the note and the details are copied before then. The price is one more string copy on the fallback path, since the details used to be moved. That path is not where datagrams normally go, so I accept the copy in exchange for one common signature.

Take a 331-byte datagram while Horizon is selected. Under the present lines the written-out condition matches, and `empty_result` receives `HORIZON_PARSER_NAME`. It gives `packet_size` 331 and `parsed` false in both the frame and the result, with "Motorsport Dash packet detected while Horizon is selected." as both note and details. Under the new lines `is_motorsport_dash_size(331)` is true, `parser_name_for` returns the same name for Horizon, and the result copies 331 and false from the frame. The message is passed through unchanged.

Now take a 332-byte datagram with Motorsport selected. Today the condition matches, the padded layout is chosen, and the frame and result each get size 332 and `parsed` true. The frame's note is "Motorsport Dash core fields parsed." and the details are "Motorsport parser selected. Core telemetry fields parsed." With the new lines the size test still passes, the layout choice is untouched, and the two texts still travel separately, because `result_from_frame` takes the details on its own and never reads the note.

An empty datagram is worth following too, since it reaches the fallback. With Horizon selected the text is "Expected Horizon 324 bytes, got 0." today, and the same expression builds it afterwards. The frame records `packet_size` 0 and the result copies that 0. The new size helper simply returns false for 0, as the two comparisons do now.

I leave the public interface alone. `route_telemetry_packet` is called from the engine bridge, the replay tool, the bench and several tests, and `route_horizon_packet` and `route_motorsport_packet` are called directly by tests. Their signatures do not change, and neither does that of `empty_telemetry_frame`, which still takes a parser name. The helpers I add go into the unnamed namespace, so nothing outside gains a new name to depend on.

For tests, the behaviour to pin down is the agreement between the two objects. For each game I would route 324, 331, 332, 232 and 0 bytes, and check that `game_mode`, `parser_name`, `packet_size` and `parsed` in the result equal those in `result.frame`. I would also check that the note equals the details when nothing is parsed, and that the two texts stay distinct when parsing succeeds. Such checks should pass before and after the change, which is what I want from a refactor. The existing router tests probably cover part of this, but that still has to be checked.

@@ -93,15 +93,25 @@
         field.member);
 }
 
+// The parser name follows from the game alone, so the two cannot be paired wrongly.
+std::string_view parser_name_for(GameMode game_mode)
+{
+    return game_mode == GameMode::MOTORSPORT ? MOTORSPORT_PARSER_NAME : HORIZON_PARSER_NAME;
+}
+
+// True for both sizes of a Motorsport Dash datagram: 331 bytes and the padded 332.
+bool is_motorsport_dash_size(qsizetype size)
+{
+    return size == FORZA_MOTORSPORT_DASH_PACKET_SIZE || size == FORZA_MOTORSPORT_DASH_PADDED_PACKET_SIZE;
+}
+
 // Expects the caller to have matched the layout to the datagram size; parsed is set to true
 // without looking at how many fields were read.
-TelemetryFrame parse_frame(GameMode game_mode, std::string_view parser_name, QByteArrayView datagram,
-                           TelemetryPacketLayout layout, std::string_view source_note)
-{
-    TelemetryFrame frame;
-    frame.game_mode = game_mode;
-    frame.parser_name = std::string(parser_name);
-    frame.packet_size = datagram.size();
+TelemetryFrame parse_frame(GameMode game_mode, QByteArrayView datagram, TelemetryPacketLayout layout,
+                           std::string_view source_note)
+{
+    // Game, parser name, size and note are recorded just as for an unparsed frame.
+    TelemetryFrame frame = empty_telemetry_frame(game_mode, parser_name_for(game_mode), datagram, source_note);
     frame.parsed = true;
     for (const WireField& field : telemetry_wire_fields(layout)) {
         // A field that cannot be read is skipped and its member stays empty, rather than becoming
@@ -117,39 +127,36 @@
         // Motorsport.
         frame.smashable_mass = 0.0F;
     }
-    frame.source_note = std::string(source_note);
     return frame;
+}
+
+// Wraps a finished frame. The members that the result shares with the frame are copied from it, so
+// the two always agree.
+TelemetryRouteResult result_from_frame(TelemetryFrame frame, std::string_view details)
+{
+    TelemetryRouteResult result;
+    result.game_mode = frame.game_mode;
+    result.parser_name = frame.parser_name;
+    result.packet_size = frame.packet_size;
+    result.parsed = frame.parsed;
+    result.details = std::string(details);
+    // The frame must be moved last, since the members above are read from it.
+    result.frame = std::move(frame);
+    return result;
 }
 
 // The source note goes into the frame and the details into the result, so the two texts can differ
 // here; in empty_result they are the same.
-TelemetryRouteResult parsed_result(GameMode game_mode, std::string_view parser_name, QByteArrayView datagram,
-                                   TelemetryPacketLayout layout, std::string_view source_note,
-                                   std::string_view details)
-{
-    TelemetryRouteResult result;
-    result.game_mode = game_mode;
-    result.parser_name = std::string(parser_name);
-    result.packet_size = datagram.size();
-    result.frame = parse_frame(game_mode, parser_name, datagram, layout, source_note);
-    result.parsed = true;
-    result.details = std::string(details);
-    return result;
-}
-
-TelemetryRouteResult empty_result(GameMode game_mode, std::string_view parser_name, QByteArrayView datagram,
-                                  std::string details)
-{
-    TelemetryRouteResult result;
-    result.game_mode = game_mode;
-    result.parser_name = std::string(parser_name);
-    result.packet_size = datagram.size();
-    // The frame must be built before details is moved below, since it copies its source note from
-    // that string.
-    result.frame = empty_telemetry_frame(game_mode, parser_name, datagram, details);
-    result.parsed = false;
-    result.details = std::move(details);
-    return result;
+TelemetryRouteResult parsed_result(GameMode game_mode, QByteArrayView datagram, TelemetryPacketLayout layout,
+                                   std::string_view source_note, std::string_view details)
+{
+    return result_from_frame(parse_frame(game_mode, datagram, layout, source_note), details);
+}
+
+TelemetryRouteResult empty_result(GameMode game_mode, QByteArrayView datagram, std::string_view details)
+{
+    return result_from_frame(
+        empty_telemetry_frame(game_mode, parser_name_for(game_mode), datagram, details), details);
 }
 
 }  // namespace
@@ -175,20 +182,20 @@
     const GameMode mode = GameMode::HORIZON;
     const qsizetype size = datagram.size();
     if (size == FORZA_HORIZON_PACKET_SIZE) {
-        return parsed_result(mode, HORIZON_PARSER_NAME, datagram, TelemetryPacketLayout::HORIZON_DASH,
+        return parsed_result(mode, datagram, TelemetryPacketLayout::HORIZON_DASH,
                              "Horizon Dash core fields parsed.",
                              "Horizon parser selected. Core telemetry fields parsed.");
     }
-    if (size == FORZA_MOTORSPORT_DASH_PACKET_SIZE || size == FORZA_MOTORSPORT_DASH_PADDED_PACKET_SIZE) {
-        return empty_result(mode, HORIZON_PARSER_NAME, datagram,
+    if (is_motorsport_dash_size(size)) {
+        return empty_result(mode, datagram,
                             "Motorsport Dash packet detected while Horizon is selected.");
     }
     if (size == FORZA_MOTORSPORT_SLED_PACKET_SIZE) {
-        return empty_result(mode, HORIZON_PARSER_NAME, datagram,
+        return empty_result(mode, datagram,
                             "Motorsport Sled packet detected. Select Motorsport and use Dash format.");
     }
     // Catches every remaining size, including an empty datagram, which reports "got 0".
-    return empty_result(mode, HORIZON_PARSER_NAME, datagram,
+    return empty_result(mode, datagram,
                         "Expected Horizon 324 bytes, got " + std::to_string(size) + ".");
 }
 
@@ -196,25 +203,25 @@
 {
     const GameMode mode = GameMode::MOTORSPORT;
     const qsizetype size = datagram.size();
-    if (size == FORZA_MOTORSPORT_DASH_PACKET_SIZE || size == FORZA_MOTORSPORT_DASH_PADDED_PACKET_SIZE) {
+    if (is_motorsport_dash_size(size)) {
         // Both sizes are accepted, but each needs its own field table: 331 bytes selects
         // MOTORSPORT_DASH and 332 the padded layout.
         const auto layout = size == FORZA_MOTORSPORT_DASH_PACKET_SIZE
                                 ? TelemetryPacketLayout::MOTORSPORT_DASH
                                 : TelemetryPacketLayout::MOTORSPORT_DASH_PADDED;
-        return parsed_result(mode, MOTORSPORT_PARSER_NAME, datagram, layout,
+        return parsed_result(mode, datagram, layout,
                              "Motorsport Dash core fields parsed.",
                              "Motorsport parser selected. Core telemetry fields parsed.");
     }
     if (size == FORZA_HORIZON_PACKET_SIZE) {
-        return empty_result(mode, MOTORSPORT_PARSER_NAME, datagram,
+        return empty_result(mode, datagram,
                             "Horizon-size packet received while Motorsport is selected.");
     }
     if (size == FORZA_MOTORSPORT_SLED_PACKET_SIZE) {
-        return empty_result(mode, MOTORSPORT_PARSER_NAME, datagram,
+        return empty_result(mode, datagram,
                             "Motorsport Sled packet detected. Set Data Out Packet Format to Dash.");
     }
-    return empty_result(mode, MOTORSPORT_PARSER_NAME, datagram,
+    return empty_result(mode, datagram,
                         "Expected Motorsport Dash 331 or 332 bytes, got " + std::to_string(size) + ".");
 }
 
